Resizing a host image for display first converts the entire source into a temporary 4-byte-per-pixel copy, however small the result. For a 6000 x 4000 image shown at a quarter of its size, that takes about 96 MB and converts 24 million pixels, although the interpolation reads only a quarter of them.

The resize should convert only the source pixels that it reads, and its working memory should no longer grow with the source height. Output bytes and the exports' return codes must stay as they are. The host image and dst are separate buffers, as the same-size conversion already requires.

The resized path, convertResized, works in two passes today. The first runs L::toBgra over every row of the host image at full width and stores the result in bgra, an IMG of 4 * sw bytes by sh rows. The second computes the taps tx and ty and interpolates between rows of that plane. The first pass finishes before any tap is known, so it cannot tell which pixels matter.

That is wasteful exactly where a display conversion is used most, which is showing a large image small. Bilinear interpolation reads at most two source columns for an output column and at most two source rows for an output row. At a scale below one half, the source rows and columns between those pairs are converted, stored and never looked at again.

Take a 6000 x 4000 image at scale 0.25 into a 1500 x 1000 area. The plane has rows of 24000 bytes and 4000 of them, so it holds about 96 MB, and 24 million pixels go through display(). The taps read 3000 columns and 2000 rows, which is 6 million pixels. The other 18 million conversions are lost work, and the plane also pushes everything else out of the cache.

The second pass already has the right shape for a fix. Each band keeps two interpolated rows in kept, and acrossRow interpolates a source row only when it is missing. If acrossRow converts the host row at that moment, the plane is not needed. One packed row per band is enough, because its contents are used up by interpolateAcross before the next source row is requested.

I also want to drop the unread columns, not just the unread rows. ColumnPlan holds the distinct source columns that the horizontal taps read, in ascending order, together with taps that index this packed list. columnsToBgra converts just those pixels, and interpolateAcross runs unchanged on the packed row. The kernel therefore keeps its processor clones, which I would put at risk if I turned it into a template over the host layouts.

An alternative is to keep the two passes and shrink the plane to the rows and columns that are read. That helps at 0.25, but at 0.5 the taps read practically every pixel, so the plane would be as large as before. Another alternative is to fetch both tap pixels for every output pixel straight from the host. When the image is enlarged, that converts the same source pixel several times per row, whereas the plan converts each column once per fetched row.

When the columns read are exactly 0 to n - 1, as they are for enlargements, the indirection through the column list buys nothing. convertColumns detects this by comparing the last column with n - 1, which is sufficient because the list is ascending without repeats. It then calls the plain toBgra loop for n pixels. This also covers a maxW smaller than the scaled image, where only the leading columns are needed.

A tap with weight 0 ignores i1, and one with weight kOne ignores i0. readTaps points both indices at the sample that counts in these cases, so the other sample is neither converted nor fetched. The arithmetic is unaffected, since the redirected sample is still multiplied by zero. interpolateDown then receives the same row as a and b, which is safe because both are only read. I have not confirmed that prim::bilinearTaps ever returns a weight of kOne, but handling it costs one comparison.

A small example confirms the equivalence. For an 8 x 8 kHostRgb8 image at scale 0.25 into 2 x 2, output position 0 maps to 1.5 and position 1 to 5.5, so the taps are (1, 2) and (5, 6) with weight 1024. Today all 64 pixels are converted. With the plan, the columns are 1, 2, 5, 6, the packed taps are (0, 1) and (2, 3), and only rows 1, 2, 5 and 6 are fetched, which makes 16 pixels.

Let red be 10 * x + y in that image. For output pixel (0, 0), row 1 gives 11 * 1024 + 21 * 1024 = 32768 and row 2 gives 12 * 1024 + 22 * 1024 = 34816. Weighted by 1024 each, the sum is 69206016, which is 16.5 in output units, and rounding ties to even yields 16. The packed row holds the same bytes 11 and 21, then 12 and 22, so the new path goes through the same integers and also yields 16.

The bands need a new cost estimate, because they now carry the conversion as well. An output row takes about 1 / scale source rows, but never more than two, so I use 1 + 3 * min(2, 1 / scale) operations per sample. At 0.25 that is 7, which for 1500 columns gives 6 rows a band and 167 bands. The packed rows then need 167 * 12000 bytes, about 2 MB. When enlarging, the estimate drops and the bands grow, which limits how often two neighbouring bands convert the same border row.

I allocate the packed rows as a single IMG, one row per band, before the bands start. Allocating inside each band would work too, but a failure could then arrive after other bands have written to dst. With the single allocation, a failed plane still throws the engine's int before any output, and release() still checks the guard row. The exports turn either into -1001 as before. One internal detail shifts: the choice between codes 102, 112 and 113 now depends on the size of the packed rows, so a tall source that fails may throw 102 from hostToDisplay where it used to throw 113.

There is one side effect to be aware of. Because the old plane copied the whole source first, a resize whose dst overlapped the host data happened to work. Now host rows are read while dst is being written. The interface does not offer in-place conversion, and convertSameSize already reads and writes row by row through __restrict pointers, so both paths simply have the same requirement now.

A test should compare the resized output with prim::resizeBilinear8u for each channel, over all four host layouts. Useful scales are 0.25 for sparse columns, 0.5 where nearly everything is read, an odd reduction such as one third for the extreme weights, and 2 for the dense path. It should also cover a maxW and maxH both smaller and larger than the scaled image, and a one-pixel source. A last case should make the plane allocation fail and expect -1001 with dst untouched.

@@ -32,15 +32,25 @@
   }
   static const Sample* pixels(const uint8_t* row) { return reinterpret_cast<const Sample*>(row) + First; }
 
-  // One host row into B, G, R, A pixels.
+  // The host pixel whose red sample is s[0] into one B, G, R, A pixel.
+  static void pixelToBgra(const Sample* s, uint8_t* out) {
+    out[0] = display(s[2]);
+    out[1] = display(s[1]);
+    out[2] = display(s[0]);
+    out[3] = 255;
+  }
+
+  // The first width pixels of one host row into B, G, R, A pixels.
   static void toBgra(const uint8_t* row, int width, uint8_t* __restrict out) {
     const Sample* __restrict s = pixels(row);
-    for (int x = 0; x < width; ++x) {
-      out[4 * x] = display(s[PixelSamples * x + 2]);
-      out[4 * x + 1] = display(s[PixelSamples * x + 1]);
-      out[4 * x + 2] = display(s[PixelSamples * x]);
-      out[4 * x + 3] = 255;
-    }
+    for (int x = 0; x < width; ++x) pixelToBgra(s + PixelSamples * x, out + 4 * x);
+  }
+
+  // The pixels of one host row at n columns into B, G, R, A pixels packed in that order.
+  static void columnsToBgra(const uint8_t* row, const int* __restrict columns, int n, uint8_t* __restrict out) {
+    const Sample* __restrict s = pixels(row);
+    for (int i = 0; i < n; ++i)
+      pixelToBgra(s + static_cast<std::ptrdiff_t>(PixelSamples) * columns[i], out + 4 * i);
   }
 };
 
@@ -58,8 +68,47 @@
 
 constexpr int kOne = 1 << prim::kBilinearWeightBits;
 
-// One source row of B, G, R, A bytes interpolated across into int32 lanes of the same
-// order: the plane resize's horizontal step.
+// The plane resize's taps, with a sample of weight 0 replaced by the other one of its tap:
+// the value is the same and the source sample that does not count is not asked for.
+std::vector<prim::BilinearTap> readTaps(int dstLen, int srcLen, float scale) {
+  std::vector<prim::BilinearTap> taps = prim::bilinearTaps(dstLen, srcLen, scale);
+  for (prim::BilinearTap& t : taps) {
+    if (t.w == 0)
+      t.i1 = t.i0;
+    else if (t.w == kOne)
+      t.i0 = t.i1;
+  }
+  return taps;
+}
+
+// The source columns a resize reads, ascending and each once, and its horizontal taps as
+// indices into them.
+struct ColumnPlan {
+  std::vector<int> columns;
+  std::vector<prim::BilinearTap> taps;
+};
+
+ColumnPlan planColumns(int dstLen, int srcLen, float scale) {
+  ColumnPlan plan;
+  plan.taps = readTaps(dstLen, srcLen, scale);
+  // First 1 for a column that is read, then its index among those.
+  std::vector<int> slot(static_cast<size_t>(srcLen), 0);
+  for (const prim::BilinearTap& t : plan.taps) slot[t.i0] = slot[t.i1] = 1;
+  for (int x = 0; x < srcLen; ++x) {
+    if (slot[x] == 0) continue;
+    slot[x] = static_cast<int>(plan.columns.size());
+    plan.columns.push_back(x);
+  }
+  for (prim::BilinearTap& t : plan.taps) {
+    t.i0 = slot[t.i0];
+    t.i1 = slot[t.i1];
+  }
+  return plan;
+}
+
+// One row of packed B, G, R, A bytes (the columns of a plan, which the taps index)
+// interpolated across into int32 lanes of the same order: the plane resize's horizontal
+// step.
 VL_KERNEL_CLONES void interpolateAcross(const uint8_t* __restrict row,
                                         const prim::BilinearTap* __restrict taps,
                                         int width, int32_t* __restrict out) {
@@ -71,7 +120,8 @@
   }
 }
 
-// One output row from two source rows interpolated across (a above, b below): the plane
+// One output row from two source rows interpolated across (a above, b below; both the same
+// row where only one counts): the plane
 // resize's vertical step and rounding (to nearest, ties to even). The values stay within
 // 0 .. 255 x one x one, so no clamping is needed (and alpha, 255 in both, stays 255).
 VL_KERNEL_CLONES void interpolateDown(const int32_t* __restrict a,
@@ -84,21 +134,35 @@
   }
 }
 
-// The source resized by the scale, all channels in one pass over the destination: each
-// band of rows interpolates the source rows it needs across once (the last two are kept
-// for the next output row) and then between them, with the plane resize's taps and
+// The planned columns of one host row into packed B, G, R, A pixels.
+template <class L>
+void convertColumns(const uint8_t* row, const ColumnPlan& plan, uint8_t* out) {
+  const int n = static_cast<int>(plan.columns.size());
+  if (plan.columns.back() == n - 1)  // columns 0 .. n - 1 without a gap
+    L::toBgra(row, n, out);
+  else
+    L::columnsToBgra(row, plan.columns.data(), n, out);
+}
+
+// The source resized by the scale, all channels in one pass over the destination and
+// without a copy of the source: each band of rows converts the pixels it reads of a source
+// row into a packed row of its own, interpolates that across (the last two results are
+// kept for the next output row) and then between them, with the plane resize's taps and
 // rounding, so that every byte is the one resizeBilinear8u gives for its channel.
 template <class L>
 void convertResized(const VLPSImage* image, uint8_t* dst, int dstRowBytes, int maxW, int maxH, float scale) {
-  const int sw = image->width, sh = image->height;
-  IMG<unsigned char, 1> bgra(4 * sw, sh);
-  vl::parallelRows(sh, sw, 6.0, [&](long y0, long y1) {
-    for (int y = static_cast<int>(y0); y < y1; ++y) L::toBgra(hostRow(image, y), sw, bgra.row(y));
-  });
-  const std::vector<prim::BilinearTap> tx = prim::bilinearTaps(maxW, sw, scale);
-  const std::vector<prim::BilinearTap> ty = prim::bilinearTaps(maxH, sh, scale);
+  const ColumnPlan plan = planColumns(maxW, image->width, scale);
+  const std::vector<prim::BilinearTap> ty = readTaps(maxH, image->height, scale);
   const size_t across = 4 * static_cast<size_t>(maxW);
-  vl::parallelRows(maxH, maxW, 1.0, [&](long y0, long y1) {
+  // Source rows converted for an output row: two at most, fewer when enlarging, where
+  // output rows share them.
+  const double sourceRows = std::min(2.0, 1.0 / scale);
+  const long grain = vl::rowGrain(maxH, maxW, 1.0 + 3.0 * sourceRows);
+  // One packed source row a band, allocated before anything is written to dst.
+  IMG<unsigned char, 1> lines(4 * static_cast<int>(plan.columns.size()),
+                              static_cast<int>(vl::chunkCount(maxH, grain)));
+  vl::parallelChunks(maxH, grain, [&](long band, long y0, long y1) {
+    uint8_t* const line = lines.row(static_cast<int>(band));
     std::vector<int32_t> kept(2 * across);
     int keptRow[2] = {-1, -1};
     // The slot holding source row sy interpolated across, filled when missing (never the
@@ -107,7 +171,8 @@
       for (int s = 0; s < 2; ++s)
         if (keptRow[s] == sy) return s;
       const int s = busy == 0 ? 1 : 0;
-      interpolateAcross(bgra.row(sy), tx.data(), maxW, kept.data() + s * across);
+      convertColumns<L>(hostRow(image, sy), plan, line);
+      interpolateAcross(line, plan.taps.data(), maxW, kept.data() + s * across);
       keptRow[s] = sy;
       return s;
     };
@@ -119,7 +184,7 @@
                       displayRow(dst, dstRowBytes, y));
     }
   });
-  bgra.release();
+  lines.release();
 }
 
 template <class L>
